The draw hook gets wrong numbers for a circle whose box crosses int32's range in one direction, horizontally or vertically. The centre is wrong, and when the overrun is horizontal the radius is too small as well. For example, a circle of radius 10 at (2147483647, 0) arrives with radius 5, centred at (2147483642, 5). A runner that compares drawing calls then sees a circle the program never asked for. When the box stays in range in the other direction, the hook should get the centre and radius the circle was drawn with. Circles whose box is not clipped must arrive as they do today.

A circle reaches `replay_draw` as a `DrawCommand` of kind `SHAPE_OVAL`, which holds a box and not a centre with a radius. The `SHAPE_OVAL` case has to turn that box back into the two values the hook expects. It takes half the horizontal side as the radius, then adds it to the left edge and subtracts it from the top edge. The comment there admits the limit: the result is exact unless the box was saturated.

The cause is that the present arithmetic relies on three of the four edges and trusts each of them without question. `right` and `left` give the radius, `left` gives x and `top` gives y. If any of those three was clipped, the error spreads: a short width makes the radius too small, and the wrong radius then shifts the centre in both directions. The bottom edge, in `cmd->y2`, plays no part, although it often holds exactly the information that is missing.

Take a circle at (2147483647, 0) with radius 10. Its box has left 2147483637, right clipped from 2147483657 to 2147483647, top 10 and bottom -10. The present lines compute a radius of (2147483647 - 2147483637) / 2, which is 5, and a centre of (2147483642, 5). With the new lines the width is still 10 but the height is 20, so the radius is 10. The centre is then left plus 10 and top minus 10, which is (2147483647, 0), as drawn.

The property I want to use is that the box is a square until it is clipped, and clipping can only shorten a side. The longer side is therefore never worse than the shorter one, and it is exact whenever one direction stayed in range. That lets me pick the radius with a single comparison, without working out which edge was clipped. Testing all four edges against the limits would also work, but it needs more branches, and an edge that lies exactly on a limit without having been clipped would look the same as a clipped one.

The centre needs a little more care, because it is measured from an edge and that edge may be the clipped one. At the low end of x, a circle at (-2147483640, 0) with radius 20 has its left edge clipped to -2147483648 and its right edge at -2147483620. Today that gives radius 14 and centre (-2147483634, 6). With the longer side the radius becomes 20, but left plus 20 would still be wrong by 12. So when `left` equals `INT_MIN` I measure from the right edge, and -2147483620 - 20 gives -2147483640. In the same way, when `top` equals `INT_MAX` I measure y from the bottom edge.

An edge that lands exactly on the limit without being clipped does no harm, since the opposite edge leads to the same centre. The opposite edge cannot be clipped too while the other direction is in range, because that would need a side longer than int32's whole range, and the side in the other direction would then not fit either. In the ordinary case I keep measuring from the left and top edges as now, and both sides give the same radius, so unclipped circles come out unchanged.

A box clipped in both directions stays out of reach. For a circle at (2147483647, 2147483647) with radius 10, both sides are 10 long, and a smaller circle nearby leaves the same box. The present lines give radius 5 there, and so do the new ones. Only a command that carried the original radius could do better, and `DrawCommand` has no field for it, so I state this limit in the comment instead of hiding it.

I put the work into two small functions in the unnamed namespace, one for the radius and one that fills the call. The `SHAPE_OVAL` case then reads like the other shapes. The sides are computed in `long long`, so no subtraction can overflow, and the longest possible side halves to 2147483647, which fits the `int` radius. The limits come from `<limits.h>`. The new code relies on `y2` being the circle's bottom edge, y minus radius; the canvas's upward y and the inclusive box documented for `plako_circle` suggest this, but it still has to be checked where the command is built.

A test should register a draw hook and pin the centre and radius of an ordinary circle, of one clipped at the right, one at the left, one at the top and one at the bottom. The top case is worth its own check: at (0, 2147483647) with radius 10 the present radius is already right, yet y arrives as 2147483637. The log tests already register hooks, so they are probably a good home for these cases. Any existing expectation on a clipped circle should be looked for first, since those values do change.

@@ -1,6 +1,8 @@
 // The replay interface's hooks: kept here, called by the wait, the console, the drawing operations
-// and plako_stop.
+// and plako_stop. A circle is stored as its box; here it becomes a centre and a radius again.
 #include "replay.h"
+
+#include <limits.h>
 
 #include "internal.h"
 
@@ -11,6 +13,30 @@
     int registered;
 };
 ReplayState state;
+
+// The radius of the circle whose box cmd (a SHAPE_OVAL) holds. The box is a square until its edges
+// are clipped to int32's range, and clipping only ever shortens a side: so the longer side counts.
+int box_radius(const DrawCommand *cmd) {
+    const long long width = (long long)cmd->x2 - cmd->x1;
+    const long long height = (long long)cmd->y1 - cmd->y2;
+    return (int)((width > height ? width : height) / 2);
+}
+
+// The circle's box back to its centre and radius, into call. Exact unless the box was clipped both
+// horizontally and vertically: no side has its full length then, and the radius comes out too small.
+void circle_from_box(const DrawCommand *cmd, ReplayDraw *call) {
+    const long long left = cmd->x1, right = cmd->x2;
+    const long long top = cmd->y1, bottom = cmd->y2;
+    const int radius = box_radius(cmd);
+    // The centre is measured from the left and top edges. One that lies at int32's limit may have
+    // been clipped there; the opposite edge is used instead.
+    const long long x = left > INT_MIN ? left + radius : right - radius;
+    const long long y = top < INT_MAX ? top - radius : bottom + radius;
+    call->radius = radius;
+    call->x[0] = plako_saturate(x);
+    call->y[0] = plako_saturate(y);
+    call->x[1] = call->y[1] = 0;
+}
 
 }  // namespace
 
@@ -39,16 +65,10 @@
     call.y[2] = cmd->y3;
     char *text = nullptr;
     switch (cmd->kind) {
-        case SHAPE_OVAL: {
-            // The circle's box back to its centre and radius; exact unless the box was saturated.
-            long long left = cmd->x1, right = cmd->x2, top = cmd->y1;
+        case SHAPE_OVAL:
             call.kind = REPLAY_CIRCLE;
-            call.radius = (int)((right - left) / 2);
-            call.x[0] = plako_saturate(left + call.radius);
-            call.y[0] = plako_saturate(top - call.radius);
-            call.x[1] = call.y[1] = 0;
+            circle_from_box(cmd, &call);
             break;
-        }
         case SHAPE_RECTANGLE:
             call.kind = REPLAY_RECTANGLE;
             break;
